The program's final exit status is decided by one nested conditional at the end of main, where 130 appears without explanation. Make the mapping from job status to exit status easy to read and explain its numbers, because people copy from this example. The exit statuses themselves must not change.

The last statement of main compresses three outcomes into one return. It compares status with VORLIN_OK, then with VORLIN_E_STOPPED inside the else branch of the first conditional operator, and yields 0, 130 or 1. A reader has to work out how the two operators nest, and nothing nearby says why a stopped job gives 130. That number is the shell convention of 128 plus the signal number, and SIGINT is 2. In an example for a library, such a line is likely to be copied without being understood.

I want the mapping in a small static function, exit_code, placed just before main, with a switch over the job's status and a comment that explains each value. The VORLIN_* statuses are macros for integer constants in vorlin.h, so they are valid case labels. An if chain at the end of main would also remove the nesting, but it would put several return statements after the cleanup calls. Naming only the 130 would explain the number and leave the nested conditional as it is. With a switch, someone adapting the example can give another status its own exit status by adding a case.

The results have to stay identical. For VORLIN_E_STOPPED, which is -7, the present expression fails the first comparison, passes the second and gives 130; the switch reaches its own case and also returns 130. For VORLIN_E_BUSY, which is -4, both comparisons fail and the result is 1, which is what the default label returns. VORLIN_OK gives 0 in both forms. The default label also covers any status a later library version might add, just as the final 1 does today.

The call stays after vorlin_context_free, and status is a plain int that the cleanup calls do not receive, so the order of cleanup is unaffected. A test should pin down three runs: a successful write exits with 0, a cancelled one with 130, and a job that ends with some other failure, such as a busy board, with 1.

@@ -96,6 +96,20 @@
   }
 }
 
+/* The program's exit status for the status its job ended with: 0 when it
+ * succeeded, 130 when it was cancelled (128 + SIGINT, as a shell reports a
+ * program that Ctrl+C ended), 1 for any other failure. */
+static int exit_code(int job_status) {
+  switch (job_status) {
+    case VORLIN_OK:
+      return 0;
+    case VORLIN_E_STOPPED:
+      return 130;
+    default:
+      return 1;
+  }
+}
+
 int main(int argc, char** argv) {
   vorlin_context* context = NULL;
   vorlin_job* job = NULL;
@@ -151,5 +165,5 @@
   vorlin_string_free(result);
   vorlin_job_free(job);
   vorlin_context_free(context);
-  return status == VORLIN_OK ? 0 : status == VORLIN_E_STOPPED ? 130 : 1;
+  return exit_code(status);
 }
